On an ordinary disk, the bot tests run the game once per store, so they never check that another bot run on the same store counts from what the earlier one saved. Please cover repeated runs: the figure read back follows the latest save, the starting FINISHNUM is the stored one, and the summary and exit status agree with the file. A wrong starting figure would hide lost levels.

The bot's account of a run has three figures: the FINISHNUM stored before the run, the FINISHNUM read back from the store file afterwards, and the levels played. A run counts as kept when the store holds at least before + played. The starting figure therefore matters as much as the final one: if before is too low, a store that lost levels can still pass. A fresh store is a weak check of it, because its starting FINISHNUM is 0, which is also what a default-initialised BotTally holds.

I want to cover this at two levels. The first uses BotTally directly. It saves 4 and then 9 under the same key of one store, closing the writer each time before calling readBack. With before at 0, the first save must read back as 4; with before at 4, the second must read back as 9. For each save I set played to the exact difference and expect kept() to be true, then raise played by one and expect it to be false. For the second save that means 4 + 5 against 9, which is kept, and 4 + 6 against 9, which is not. A stale read of 4 after the second save would fail at once.

The second level runs the game itself, because the direct test sets before by hand and so says nothing about where the program gets it. The first run plays one level in a data folder that does not exist yet, and its summary must go from 0 to 1. The second run plays two levels in the same folder. If the file then holds 3, the expected line is "bot: FINISHNUM 1 -> 3 (+2)". A program that forgot the stored start would print "bot: FINISHNUM 0 -> 3 (+3)" and probably still exit with 0, so the exit status alone cannot catch that mistake. The tests have no such sequence on an ordinary disk today.

For the second run I require at least 3 in the file rather than exactly 3. Start-up may lift FINISHNUM to the level in play, and the rule for a kept run allows a higher figure. The summary is still checked strictly, because it is built from the figure the test reads out of the file itself. The first run is held to exactly 1 with ASSERT_EQ, since the second run's expected start depends on it, and continuing after a different value would only produce confusing failures.

I considered seeding the store by hand instead of making a first run. That would be faster, but it would not show that what one run writes is what the next one starts from, which is the point here. I keep to the default language with one and two levels, so the cost is two short runs. No production code needs to change, and the existing checks stay as they are.

@@ -72,6 +72,31 @@
   EXPECT_EQ(app::BotTally::readBack(store.string(), 17), std::nullopt);
 }
 
+// Runs that follow one another on one store: each starts from the figure the last one left.
+TEST(BotTally, ReadsTheFigureOfTheLatestSave) {
+  ScratchFolder folder;
+  const std::string store = (folder.path() / "prefs.db").string();
+  int before = 0;
+  for (const int finished : {4, 9}) {
+    SCOPED_TRACE(finished);
+    {
+      plat::Prefs writer;
+      ASSERT_TRUE(writer.open(store));
+      writer.SetInt(keys::kFinishedLevels[0], finished);
+      writer.flush();
+    }
+    app::BotTally tally;
+    tally.before = before;
+    tally.after = app::BotTally::readBack(store, 0);
+    tally.played = finished - before;
+    EXPECT_EQ(tally.after, finished);
+    EXPECT_TRUE(tally.kept());
+    ++tally.played;  // one level more than the store holds
+    EXPECT_FALSE(tally.kept());
+    before = finished;
+  }
+}
+
 // --- the program ---
 
 int storedFinish(const fs::path& store, int language) {
@@ -104,6 +129,21 @@
   EXPECT_EQ(storedFinish(data / "prefs.db", 0), 7);
   EXPECT_TRUE(run.said(summaryOf(3, 5) + "\n")) << run.output;
   EXPECT_FALSE(run.said("progress was not saved")) << run.output;
+}
+
+TEST(BotProgram, ASecondRunCountsFromWhatTheFirstSaved) {
+  ScratchFolder folder;
+  const fs::path data = folder.path() / "data";
+  const ProgramRun first = runGame({"--bot", "1", "--data-dir", data.string()}, folder.path() / "first.log");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(storedFinish(data / "prefs.db", 0), 1);
+  EXPECT_TRUE(first.said(summaryOf(0, 1) + "\n")) << first.output;
+  const ProgramRun second = runGame({"--bot", "2", "--data-dir", data.string()}, folder.path() / "second.log");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const int held = storedFinish(data / "prefs.db", 0);
+  EXPECT_GE(held, 3) << second.output;  // more when the start-up lifted FINISHNUM
+  EXPECT_TRUE(second.said(summaryOf(1, held) + "\n")) << second.output;
+  EXPECT_FALSE(second.said("progress was not saved")) << second.output;
 }
 
 class BotOnHostileDisk : public ::testing::Test {
